Reading an array of arrays as a matrix does not respond to interrupts for long stretches. The pass that checks the shape looks at every value before it polls once, and filling a very long innermost array polls only after that whole array is done. On a large document, Ctrl-C therefore seems to be ignored. A user should be able to stop such a read within a short, bounded number of values during both the check and the fill, however the values are spread over rows. The matrices themselves and the arrays that stay lists must not change.

An array becomes a matrix in two passes. tov_shape_check walks the whole array, compares the lengths and types the scalars into the scan. tov_shape_visit then walks it again and hands each scalar to the function that fills the R vector. Both passes can cover millions of values, so both need to poll for interrupts while they work.

The check does not poll at all. It adds each array's length to shape->visited, and only when the recursion has returned does tov_arr_matrix pass that total to tov_steps. tov_steps calls R_CheckUserInterrupt at most once per call, however large the count is. An array of five million coordinate pairs adds 5,000,000 rows and 10,000,000 scalars to visited, and all 15,000,000 values are looked at before the first chance to stop.

The fill is better, but it has a gap of its own. It adds the full length of an innermost array to unpolled after the loop over that array, and compares the sum with TOV_POLL_BLOCK, which is 65536. With many short rows this polls regularly. With a few very long rows it polls once per row, so the wait grows with the row length.

Take a document that holds one row of 200,000 numbers, with the step counter at 0. At present the check counts 1 for the outer array and 200,000 for the row, finishes, and polls once on 200,001 steps. The fill then writes all 200,000 values and polls once afterwards. An interrupt that arrives early in either pass waits for the rest of that pass.

I want the innermost loop of each pass to run in blocks of at most TOV_POLL_BLOCK scalars, with each block counted as conversion steps before it is processed. For the same row the blocks are three of 65,536 and one of 3,392. In the check the counter goes from 1 to 65,537, 131,073 and 196,609, crosses a multiple of 65,536 each time and so polls before each of the three full blocks. The last block brings it to 200,001 and crosses nothing. The fill continues from there and again polls three times.

reader.h already has tov_blocks, which polls between blocks, and I considered using it directly. It does not suit the check, because its callback cannot end the loop, and the check must stop at the first value that does not fit. It also knows nothing about short arrays: a row of two scalars is a single block and never polls, so a second counter would still be needed. A small template in this file, tov_shape_blocks, covers both needs. Its callback returns whether to go on, and the counting goes through tov_steps.

Going through tov_steps means that the reader context carries the count across rows, and also from the check into the fill. The unpolled counter and its parameter then have no purpose, and neither does the visited field in tov_shape. Both functions take the context instead. The arrays above the innermost level still count their elements in the check, with one tov_steps call each, so a check that succeeds adds the same total to the counter as it does today.

The cost should be small. For a row of two coordinates, the check replaces one addition to visited with one inline tov_steps call, which is an addition, a store and a comparison of two shifted values. The loop inside a block remains a plain loop over adjacent scalars. In the fill, one tov_steps call replaces the addition to unpolled and its comparison.

Polling at new points is only safe if nothing unprotected is alive there, since an R handler may run and the collector with it. During the check, tov_arr_matrix has not allocated anything, and the present code already polls right after that pass. During the fill, polls between rows happen today, and the vectors made by the typed fills in reader.h are protected while they are being filled. The shape and the scan are plain structs, so a jump out of these frames skips no destructor. A nested read started by a handler has a context of its own.

The results must not move. The check calls add_value on the same scalars in the same order, and returns false at the first one that is refused, exactly as before. The fill still computes offset + i * stride for each scalar. For [[1,2],[3,4]] both versions produce the integer vector 1, 3, 2, 4 with dimensions 2 and 2. The only difference is the counter, which rises by 6 now and by 10 afterwards, because the four scalars of the fill are counted too.

That extra counting has one effect that a caller could notice. Many small matrices in one document now move the shared counter during their fills as well, where today each fill starts its own count at zero. Polls therefore come somewhat more often in such documents, which is in the spirit of the request. Conversely, a check that fails early in a long row now counts only the blocks it has started and not the whole row. That is closer to the work actually done.

The block arithmetic needs care at the edges. When the remaining length is exactly 65,536, the comparison len - from > TOV_POLL_BLOCK is false and the end becomes len, so no empty block follows. Between two polls the passes handle fewer than two blocks of scalars: the block that triggered the poll, plus less than 65,536 further steps before the counter crosses the next multiple. This holds for one long row and for many short ones alike.

A test can pin the results down without timing anything. It should read a matrix whose rows are longer than 65,536 values, with lengths just below, at and above that number, and compare it with the expected values and dimensions. Another case should place a nested array after position 65,536 of a long row and expect the outer array to remain a list. An interrupt itself is harder to test reliably, so I would probably check that by hand on a large document.

@@ -2,6 +2,8 @@
 // length, nested alike to any depth, with scalars of one vector type at the
 // bottom, becomes an R array, one row per element. The values are filled
 // straight from the document, without a vector per row.
+// The check of the shape and the fill of the values both poll for
+// interrupts, within a long row as well as between rows.
 #include "reader.h"
 
 #include <climits>
@@ -19,7 +21,6 @@
   R_xlen_t dims[TOV_MAX_DIMS];
   R_xlen_t strides[TOV_MAX_DIMS];  // of R's column-major layout
   R_xlen_t cells;
-  uint64_t visited;  // values looked at, as conversion steps
   uint8_t tag;       // of the first scalar; TOV_NO_TAG before it is seen
   bool uniform;      // every scalar has that tag
 };
@@ -45,32 +46,51 @@
     stride *= shape->dims[j];
   }
   shape->cells = stride;
-  shape->visited = 0;
   shape->uniform = true;
   shape->tag = TOV_NO_TAG;
   return true;
 }
 
+// Calls f(from, to) for the blocks [from, to) of the `len` scalars of an
+// innermost array, in order, until f gives false; whether it never did.
+// Each block is first counted as conversion steps. The count goes on from
+// one array to the next, so interrupts are polled for as regularly in many
+// short arrays as within a long one. An R handler may run at a poll: what f
+// fills must be protected.
+template <typename F>
+inline bool tov_shape_blocks(tov_rctx* c, R_xlen_t len, F f) {
+  for (R_xlen_t from = 0; from < len; from += TOV_POLL_BLOCK) {
+    R_xlen_t to = len - from > TOV_POLL_BLOCK ? from + TOV_POLL_BLOCK : len;
+    tov_steps(c, (uint64_t)(to - from));
+    if (!f(from, to)) return false;
+  }
+  return true;
+}
+
 // Whether the array at `level` has the shape's lengths all the way down and
 // scalars at the bottom that one vector can hold; types them into `scan`.
-bool tov_shape_check(yyjson_val* arr, int level, tov_shape* shape,
-                     tov_scan* scan, bool mixed) {
+// Counts the values it looks at as conversion steps on the way.
+bool tov_shape_check(tov_rctx* c, yyjson_val* arr, int level,
+                     tov_shape* shape, tov_scan* scan, bool mixed) {
   if (tov_tag(arr) != TOV_TAG_ARR) return false;
   size_t len = unsafe_yyjson_get_len(arr);
   if ((R_xlen_t)len != shape->dims[level]) return false;
   yyjson_val* el = unsafe_yyjson_get_first(arr);
-  shape->visited += len;
   if (level == shape->rank - 1) {
     // Scalars lie side by side; the first container ends the check.
     if (shape->tag == TOV_NO_TAG) shape->tag = tov_tag(el);
-    for (size_t i = 0; i < len; i++) {
-      if (!scan->add_value(el + i, mixed)) return false;
-      shape->uniform = shape->uniform && tov_tag(el + i) == shape->tag;
-    }
-    return true;
+    auto check = [el, shape, scan, mixed](R_xlen_t from, R_xlen_t to) {
+      for (R_xlen_t i = from; i < to; i++) {
+        if (!scan->add_value(el + i, mixed)) return false;
+        shape->uniform = shape->uniform && tov_tag(el + i) == shape->tag;
+      }
+      return true;
+    };
+    return tov_shape_blocks(c, (R_xlen_t)len, check);
   }
+  tov_steps(c, len);
   for (size_t i = 0; i < len; i++) {
-    if (!tov_shape_check(el, level + 1, shape, scan, mixed)) return false;
+    if (!tov_shape_check(c, el, level + 1, shape, scan, mixed)) return false;
     el = unsafe_yyjson_get_next(el);
   }
   return true;
@@ -78,23 +98,22 @@
 
 // Visits the scalars with their positions in the R array: element i of the
 // array at `level` adds i times that level's stride to the position.
-// `unpolled` counts the scalars visited since the last poll for interrupts.
+// The scalars count as conversion steps, which poll for interrupts.
 template <typename F>
-void tov_shape_visit(yyjson_val* arr, int level, R_xlen_t offset,
-                     const tov_shape* shape, F& f, R_xlen_t* unpolled) {
+void tov_shape_visit(tov_rctx* c, yyjson_val* arr, int level, R_xlen_t offset,
+                     const tov_shape* shape, F& f) {
   R_xlen_t len = shape->dims[level], stride = shape->strides[level];
   yyjson_val* el = unsafe_yyjson_get_first(arr);
   if (level == shape->rank - 1) {
-    for (R_xlen_t i = 0; i < len; i++) f(offset + i * stride, el + i);
-    *unpolled += len;
-    if (*unpolled >= TOV_POLL_BLOCK) {
-      *unpolled = 0;
-      R_CheckUserInterrupt();
-    }
+    auto visit = [&f, el, offset, stride](R_xlen_t from, R_xlen_t to) {
+      for (R_xlen_t i = from; i < to; i++) f(offset + i * stride, el + i);
+      return true;
+    };
+    tov_shape_blocks(c, len, visit);
     return;
   }
   for (R_xlen_t i = 0; i < len; i++) {
-    tov_shape_visit(el, level + 1, offset + i * stride, shape, f, unpolled);
+    tov_shape_visit(c, el, level + 1, offset + i * stride, shape, f);
     el = unsafe_yyjson_get_next(el);
   }
 }
@@ -105,18 +124,16 @@
   tov_shape shape;
   if (!tov_shape_of(arr, &shape)) return nullptr;
   tov_scan scan;
-  bool fits = tov_shape_check(arr, 0, &shape, &scan,
-                              c->simplify == TOV_SIMPLIFY_MIXED);
-  tov_steps(c, shape.visited);
-  if (!fits) return nullptr;
+  if (!tov_shape_check(c, arr, 0, &shape, &scan,
+                       c->simplify == TOV_SIMPLIFY_MIXED))
+    return nullptr;
   // The innermost arrays must lie within the nesting limit, as they would
   // if they were lists.
   tov_check_depth(depth + shape.rank - 1);
 
   const tov_shape* sh = &shape;
-  auto each = [arr, sh](auto f) {
-    R_xlen_t unpolled = 0;
-    tov_shape_visit(arr, 0, 0, sh, f, &unpolled);
+  auto each = [c, arr, sh](auto f) {
+    tov_shape_visit(c, arr, 0, 0, sh, f);
   };
   SEXP out;
   // Coordinates, the common case, are all reals: no rule to choose.
